When the Lisarn set point test fails, its log says too little. A failed start looks the same whether the connection never came up or the filter's extension or view never became usable. A wrong number of writes is reported only as a count. The log should show the failing start condition and the writes on the bus, so that a failure can be understood without a debugger.

The start helper has three ways to fail, and all of them end in a plain false. The first, addSimulatedBus, already sends its error to the test log, so it needs nothing more. A failure of connectAll is silent here, and so is the wait of 20000 ms. That wait combines four conditions: the extension exists, extIsReady is true, the view exists and the view is enabled. Once it times out, the log cannot tell which condition was missing. At the end of the test, both write checks compare only a size with 1, so a mismatch gives two numbers and hides the register and data that would explain it.

For the connection I print the fixture's appLogLines, because the application log is the most likely place for the reason. For the wait I look up the extension and the view once more after the time-out and name what is missing. I also print extGetMessages when there is an extension, since its own messages may explain why it is not ready. I keep the bool result and use qWarning, because QVERIFY inside a bool function would not compile: it returns without a value. The warning guard collects only warnings about connections by signature, so these messages should pass through to the test log.

For the writes, the filtering of the "15:8f=" lines moves into a lambda that both checks share. Printing allWrites unfiltered would be simpler, but the index writes of the spectrum reads could bury the one interesting line. The count check becomes QTRY_VERIFY2 with the same condition, so it still polls with the default time limit and demands exactly one write. The last check still demands exactly one line besides the index writes.

Take a filter whose extension is ready but whose view stays disabled. Today start returns false and nothing more is said. With the change the log says "The filter did not become ready: view disabled", followed by the extension's messages. Or take a centre that is written correctly while a stray write "15:30=01" also reaches the bus. Today the last comparison reports 2 against 1. With the change the failure text starts with "Writes on the bus:" and holds both lines, so the stray register is readable at once.

Some edge cases remain. If no write arrives at all, the prefix still stands with nothing after it, which is clearer than an empty message. The list is read again when the message is built, so a write that arrives in between can appear in it; that affects only the text, not the verdict. The extension may be null after the time-out, so its messages are read only when it exists. No new case is needed, because the existing rows run through the same checks, and a passing start prints none of the new warnings.

@@ -70,14 +70,31 @@
         QStringList{QStringLiteral(LISARN_PLUGIN_FILE), QStringLiteral(GORVIK_PLUGIN_FILE)});
     if (!fixture->addSimulatedBus(kPort, QStringLiteral("lisarn.json")))
         return false;
-    if (!fixture->connectAll())
+    if (!fixture->connectAll()) {
+        qWarning("The connection did not come up; application log:\n%s",
+                 qPrintable(fixture->appLogLines().join(QLatin1Char('\n'))));
         return false;
+    }
     const auto ready = [this] {
         DHExtension* ext = fixture->extension(kPort, kFilter);
         MainView* view = fixture->view(kPort, kFilter);
         return ext && ext->extIsReady() && view && view->isEnabled();
     };
-    return QTest::qWaitFor(ready, 20000);
+    if (QTest::qWaitFor(ready, 20000))
+        return true;
+
+    // Say which of the conditions was still missing at the end of the wait.
+    DHExtension* ext = fixture->extension(kPort, kFilter);
+    MainView* view = fixture->view(kPort, kFilter);
+    QStringList missing;
+    if (!ext || !ext->extIsReady())
+        missing << (ext ? QStringLiteral("extension not ready") : QStringLiteral("extension missing"));
+    if (!view || !view->isEnabled())
+        missing << (view ? QStringLiteral("view disabled") : QStringLiteral("view missing"));
+    qWarning("The filter did not become ready: %s", qPrintable(missing.join(QLatin1String(", "))));
+    if (ext)
+        qWarning("Messages of its extension:\n%s", qPrintable(ext->extGetMessages().join(QLatin1Char('\n'))));
+    return false;
 }
 
 void TestLisarnSetPoints::typedCentreOutsideTheFilterRangeWritesNothing_data()
@@ -119,15 +136,22 @@
     const double fits = input->minimum() + 10.0;
     PluginFixture::enterText(input, QString::number(fits));
     QVERIFY(!FieldMark::isMarked(input));
-    QTRY_COMPARE(fixture->writes(kPort, kFilter, kFilterRegister).size(), 1);
+    // The writes on the bus without the index writes of the filter's spectrum reads (0x8F).
+    const auto otherWrites = [this] {
+        QStringList others;
+        for (const QString& line : fixture->allWrites(kPort))
+            if (!line.startsWith(QLatin1String("15:8f=")))
+                others << line;
+        return others;
+    };
+    const auto seen = [&otherWrites] {
+        return QString(QStringLiteral("Writes on the bus: ") + otherWrites().join(QLatin1String(", ")));
+    };
+    QTRY_VERIFY2(fixture->writes(kPort, kFilter, kFilterRegister).size() == 1, qPrintable(seen()));
     const QByteArray written = fixture->writes(kPort, kFilter, kFilterRegister).first();
     QCOMPARE(quint16(quint8(written.at(0)) | quint8(written.at(1)) << 8), quint16(qRound(fits * 10)));
-    // Besides it only the index writes of the filter's spectrum reads (0x8F) reach the bus.
-    QStringList others;
-    for (const QString& line : fixture->allWrites(kPort))
-        if (!line.startsWith(QLatin1String("15:8f=")))
-            others << line;
-    QCOMPARE(others.size(), 1);
+    // Besides it only those index writes reach the bus.
+    QVERIFY2(otherWrites().size() == 1, qPrintable(seen()));
 }
 
 QTEST_MAIN(TestLisarnSetPoints)
